`collect_summaries` reads the recorded plan before it takes the folder lock and never looks at it again. If another process holds the lock and records a different plan during the wait, the collection goes on with the outdated one. It then verifies the wrong set of runs against the wrong definitions, and replaces the summary on that basis.

The collection should work from the plan that the folder records once the lock is held. A folder without a plan should still be refused before any lock is taken, and an unchanged plan should give the same results and messages as today.

The present order in `collect_summaries` is to read the plan's text, parse it, build `RunPlan runs` from it, set `c.runs`, load `PlannedRuns planned`, and only then call `lock_sweep_folder`. That call can block, because it waits when another process holds the lock. Everything after it, from the check of the runs table to the loop over the runs, uses values derived before the wait. The lock is there to keep a collection apart from a sweep that is making the folder ready, yet the most important input is read outside its protection.

The window is narrow but real. A sweep records its plan under this same lock, and a folder that holds no plan may still hold the lock file. Someone can therefore clear a folder down to its lock file and start a different sweep in it while a collection is waiting. The study code also has a notion of extending a recorded design to a larger sample under the same run indices, which probably means that a plan can grow in place; I still have to check that. In either case the collection wakes up holding a plan that the folder no longer records.

Take a recorded plan with three swept values and two replicates, so `c.runs` is 6. While the collection waits, the lock's holder records five values with two replicates, which makes 10 runs. Under the present lines `c.runs` stays 6, `runs_table_difference` compares the new table with the old runs, and the loop stops after index 5. Runs 6 to 9 are never verified, and the earlier ones are checked against definitions from the old plan. With the plan read again under the lock, `c.runs` becomes 10 and the note, the table check, the progress total and the loop all follow the new plan.

The obvious alternative is to move the lock above the first read, and I don't want that. `FileLock` creates its lock file when it is missing, so running a collection on an arbitrary folder would leave a stray file there before answering that it is no sweep. The comment on `c.runs` also promises that a collection which fails at the lock still reports the planned count, and that needs a parsed plan before the lock. So the early read stays, and a second read follows once the lock is held.

Reading twice means that the read, parse and derive steps must exist once and be called twice. I put them in a file-local function, `load_recorded_sweep`, which writes the fault on `err`, sets `c.code` and returns false when something goes wrong. The messages and the choice between code 2 and code 1 stay as they are, so a plan that vanishes during the wait is reported like one that was never there. A plan that is damaged by then gives code 1 and the same "is damaged" text. In these two cases `c.runs` keeps the count from the first reading, the last plan that could be parsed.

What is derived goes into a small struct, `RecordedSweep`, held in a `std::optional`. When the second read gives exactly the text already held, the function returns true at once and nothing is parsed or derived again. That is the ordinary case, and it costs one extra read of a small file. I compare the raw text rather than using `first_plan_difference`, because that function deliberately ignores some fields. Here a needless derivation is harmless, while a missed difference is the very fault I am fixing.

When the text differs, `sweep.emplace()` discards the old plan, runs and definitions together before the new ones are built. This avoids calling `load` a second time on a `PlannedRuns` that already holds another plan, which I have no reason to trust. It also settles lifetimes: the plan is stored in its final place first, and `runs` and `planned` are built from that stored object, so they stay valid even if either keeps a reference into it. `RunPlan` needs its own optional inside the struct because it is constructed from the plan's values.

One second reading is enough, and no loop is needed. Plans are recorded under the folder's lock, so once `lock_sweep_folder` has succeeded no cooperating process can change the plan until this function returns and `lock` is destroyed. The reload must come before `c.note` is computed, since the list of strangers depends on `c.runs`; with the old count, the folders of a larger sweep could be described as foreign entries. A collection that fails to take the lock returns before the reload, with the count from the first read, as it does now.

I considered telling the user on `err` that the plan changed during the wait and decided against it. `lock_sweep_folder` already says when it waits, and the outcome is simply the right one for the folder as it stands. Everything else in the function keeps its behaviour: a failed run or a table mismatch still sets the code to 1 without stopping the loop.

A test should hold the lock on a folder that records the 6-run plan, start a collection in a second thread, and wait until the stream passed as `err` has received the waiting message. It should then put the 10-run plan and its runs table in place, release the lock, and expect `runs` to be 10. A second case should remove the plan during the wait and expect code 2. A third should collect a folder without a plan, expecting code 2 and no lock file afterwards. The existing cases with an unchanged plan should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a sweep's summary file from its run folders. The recorded plan is read and parsed, and
- * the runs and their per-run definitions are derived from it. The folder lock is then taken before
- * any run is checked. Each run is verified in run order: passing lines go into an AtomicFile that
+ * the runs and their per-run definitions are derived from it. The folder lock is then taken, and
+ * the plan is read again under it, in case it changed during the wait, before any run is checked.
+ * Each run is verified in run order: passing lines go into an AtomicFile that
  * is committed only at the end. A failed run or a runs-table mismatch sets code 1 but never stops
  * the loop.
  */
@@ -21,8 +22,19 @@
 
 namespace fs = std::filesystem;
 
-Collection collect_summaries(const fs::path& dir, std::ostream& err, std::ostream* progress) {
-  Collection c;
+namespace {
+
+// The sweep that a folder records: its plan and what is derived from it.
+struct RecordedSweep {
+  std::string text;  // the plan as the folder records it
+  std::optional<SweepPlan> plan;
+  std::optional<RunPlan> runs;
+  PlannedRuns planned;
+};
+
+// Makes `sweep` the sweep that `dir` records now and sets c.runs; a sweep already loaded from the
+// same text is kept as it is. On a fault says it on `err`, sets c.code and returns false.
+bool load_recorded_sweep(const fs::path& dir, std::optional<RecordedSweep>& sweep, Collection& c, std::ostream& err) {
   std::string text;
   std::string why = read_recorded_plan(dir, text);
   if (!why.empty()) {
@@ -30,35 +42,53 @@
     // A folder with no plan at all is no sweep (code 2); a plan that exists but cannot be read is
     // an input/output fault (code 1).
     c.code = is_missing(why) ? 2 : 1;
-    return c;
+    return false;
   }
-  const std::optional<SweepPlan> plan = parse_plan(text, why);
-  if (!plan) {
+  if (sweep && sweep->text == text) return true;
+  sweep.emplace();
+  sweep->text = text;
+  sweep->plan = parse_plan(text, why);
+  if (!sweep->plan) {
     err << "kivra-batch: " << (dir / kPlanFile).string() << " is damaged: " << why << "\n";
     c.code = 1;
-    return c;
+    return false;
   }
-  const RunPlan runs(plan->sweeps, plan->replicates, plan->first_seed);
+  const SweepPlan& plan = *sweep->plan;
+  sweep->runs.emplace(plan.sweeps, plan.replicates, plan.first_seed);
   // c.runs is set before the later steps, so even a collection that fails at the lock or in the
   // loop reports the planned count.
-  c.runs = runs.runs();
-  PlannedRuns planned;
-  if (std::string failed = planned.load(*plan); !failed.empty()) {
+  c.runs = sweep->runs->runs();
+  if (std::string failed = sweep->planned.load(plan); !failed.empty()) {
     err << "kivra-batch: " << failed << "\n";
     c.code = 1;
-    return c;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+Collection collect_summaries(const fs::path& dir, std::ostream& err, std::ostream* progress) {
+  Collection c;
+  std::optional<RecordedSweep> sweep;
+  // Read before the lock is taken: a folder that is no sweep's is refused without a lock file
+  // being made in it.
+  if (!load_recorded_sweep(dir, sweep, c, err)) return c;
 
   // One collection at a time, and none while a sweep is making the folder ready.
   FileLock lock;
+  std::string why;
   if (lock_sweep_folder(dir, lock, err, why) == FileLock::Result::failed) {
     err << "kivra-batch: " << why << "\n";
     c.code = 1;
     return c;
   }
+  // The process that held the lock may have recorded another plan during the wait. Plans are
+  // recorded under the lock, so the one read now stands until the collection ends.
+  if (!load_recorded_sweep(dir, sweep, c, err)) return c;
   bool failed = false;
   c.note = left_alone_note(dir, strangers_in_sweep_folder(dir, c.runs));
-  if (const std::string difference = runs_table_difference(dir, runs); !difference.empty()) {
+  if (const std::string difference = runs_table_difference(dir, *sweep->runs); !difference.empty()) {
     err << "kivra-batch: " << (dir / kRunsTableFile).string() << " does not list the plan's runs: " << difference
         << "\n";
     failed = true;
@@ -72,7 +102,7 @@
     std::string line;
     // A run that fails is named and skipped, so the summary keeps run order with that run's row
     // absent.
-    if (const RunCheck check = verify_run(run_dir, planned.run(i), &line); check.state == RunCheck::done) {
+    if (const RunCheck check = verify_run(run_dir, sweep->planned.run(i), &line); check.state == RunCheck::done) {
       summary.add(line);
       ++c.verified;
     } else {
